ClockTimer promises that starting it again replaces its deadline, but the ordering table for the test clock has no case where a timer that is still waiting gets another deadline. A clock that kept the old deadline as well, or ignored the new one, could pass every row. Please cover a waiting timer that is put off, brought forward, put off past the end of the move, or stopped and then started again. Check the reported deadline and the number of pending alarms on the test clock, and cover putting off and bringing forward on the machine's clock too.

The contract I want to pin down is in the ClockTimer header: starting the timer again replaces the deadline. Clock::Alarm says the same of setAt, which replaces the deadline set before, if any. Whatever waits on a clock and changes its mind about when to wake up relies on this, so a mistake here shows up as a stray ring or as a missing one.

The table for testClockRingsInOrder comes close to this but does not reach it. Its columns let "a" start itself again and let "b" stop "c". When "a" starts itself again, it has just rung, so no earlier deadline is left to replace. When "b" stops "c", a waiting deadline disappears, but no other one takes its place. In the six present rows, a timer that is still waiting is therefore either left alone or stopped.

That leaves room for two plausible faults in a clock. One is to add the new deadline beside the old one, so that the timer rings twice. The other is to ignore the new deadline while the timer waits, so that it rings at the old time. Neither fault would disturb any of the six rows, because none of them starts a waiting timer.

The smallest extension of the table is a further column, cAgainMs. When "b" rings and cAgainMs is above zero, "b" starts "c" again that many milliseconds later. This follows the existing shape: againMs already uses 0 for "not at all", and "b" is already the timer that acts on "c". The six existing rows take 0 in the new column, so their input and their expected rings stay as they are.

I consider turning bStopsC into one number with special values for stopping and starting, but I prefer to keep the two apart. A single encoded column would be harder to read in a row, and it could not express "stopped, then started again". With separate columns, the action of "b" first stops "c" if asked and then starts it if asked, so both can be combined.

Take the starts {50, 10, 20} with a move of 60 ms. Under the present lines, bStopsC false would give b@10, c@20, a@50, and bStopsC true gives b@10, a@50. No value in the present columns can make "c" ring at 40. With cAgainMs at 30, "b" rings at 10 and starts "c" for 10 + 30, so the expected log is b@10, c@40, a@50. A clock that kept both deadlines would log c@20 as well, and one that ignored the new deadline would log c@20 instead of c@40. Both fail the comparison.

Bringing the deadline forward needs its own row, because a clock could handle only the later case correctly. With the starts {30, 10, 40}, cAgainMs at 5 and a move of 50 ms, "c" has to ring at 15, ahead of "a" at 30. The move goes past 40 on purpose: if the old deadline survived, a second ring of "c" would appear at the end of the log.

Two more rows cover the remaining combinations. With {30, 10, 20}, cAgainMs at 40 and a move of 45 ms, "c" now waits for 50, so only b@10 and a@30 may appear, although the old deadline of 20 lies inside the move. The other row stops "c" and then starts it again 30 ms later, which must give the same log as simply putting it off. It shows that a stop does not outlast the next start.

The log alone does not show the timer's own account of itself. ClockTimer exposes deadlineNs() and isActive(), and TestClock exposes pendingAlarms(), so I want a short separate test, startingAgainReplacesTheDeadline, that reads them between the steps. Forcing these checks into the table would need several more columns that most rows would not care about.

That test starts one timer for 10 ms and then for 30 ms before the clock moves. It expects the deadline to read 30 ms from the start and exactly one alarm to be pending. After a move of 20 ms, nothing may have rung and the timer must still be active, because the deadline at 10 was given up. Starting it again for 5 ms brings it from 30 to 25, and another move of 20 ms ends at 40. The recorded rings must then be the single value 25. Since 40 is past 30, a surviving alarm at 30 would be recorded too.

The machine's clock needs the same promise checked, because its alarms ring from the event loop and not from a move made by the test. It probably has its own code for setting an alarm, so the test clock's behaviour proves nothing about it. I keep this in its own function, machineClockKeepsTheLastDeadline, instead of stretching machineClockNeverRingsEarly, whose name already states a different promise.

Real time limits what can be asserted there. I cannot expect an exact ring time, only that the ring does not come before the deadline that counts. For the later case, the timer is started for at once and then put off by 20 ms before the event loop gets to run. The first ring must then come no earlier than the later deadline. For the earlier case, it is started for a minute ahead and then brought forward to 2 ms. QTRY_COMPARE waits five seconds by default, so a clock stuck on the old deadline fails by timing out.

In both machine cases the test takes the deadline from clock.nowNs() and passes it to startAt(). With startIn() the timer would read the time itself, and the test would only have an approximate value to compare with. The ring count and the time of the last ring are enough; I do not set an upper bound on lateness, because a busy machine may be late without breaking the contract.

I leave one neighbouring question out. TestClock says that alarms with equal deadlines ring in the order of their setting, so a waiting timer moved onto another one's deadline should ring after it. In this table "c" is started last anyway, so a row for that would pass whether or not the new setting counted, and it would look like a check without being one. The change stays with the tests and needs nothing new from the clocks or from ClockTimer.

@@ -18,33 +18,46 @@
     void testClockRingsInOrder_data();
     void testClockRingsInOrder();
     void testClockStopsAtAStandingAlarm();
+    void startingAgainReplacesTheDeadline();
     void machineClockNeverRingsEarly();
+    void machineClockKeepsTheLastDeadline();
 };
 
 void TestClockTimer::testClockRingsInOrder_data()
 {
     // Timers "a", "b", "c" start, in that order, at these milliseconds from
     // now; the clock then moves on by `moveMs`. When "a" rings it starts
-    // itself again `againMs` later (0: not at all); "b" may stop "c".
+    // itself again `againMs` later (0: not at all); "b" may stop "c", and may
+    // start "c" again `cAgainMs` after its own ring (0: not at all), whether
+    // "c" still waits or was just stopped.
     QTest::addColumn<QVector<int>>("startMs");
     QTest::addColumn<int>("againMs");
     QTest::addColumn<bool>("bStopsC");
+    QTest::addColumn<int>("cAgainMs");
     QTest::addColumn<int>("moveMs");
     QTest::addColumn<QStringList>("rung");
 
     QTest::newRow("by deadline, not by start")
-        << QVector<int>{30, 10, 20} << 0 << false << 30 << QStringList{"b@10", "c@20", "a@30"};
+        << QVector<int>{30, 10, 20} << 0 << false << 0 << 30 << QStringList{"b@10", "c@20", "a@30"};
     QTest::newRow("same deadline: as started")
-        << QVector<int>{5, 5, 5} << 0 << false << 5 << QStringList{"a@5", "b@5", "c@5"};
+        << QVector<int>{5, 5, 5} << 0 << false << 0 << 5 << QStringList{"a@5", "b@5", "c@5"};
     QTest::newRow("short of a deadline")
-        << QVector<int>{10, 11, 12} << 0 << false << 10 << QStringList{"a@10"};
+        << QVector<int>{10, 11, 12} << 0 << false << 0 << 10 << QStringList{"a@10"};
     QTest::newRow("a ring starts another within the move")
-        << QVector<int>{10, 25, 40} << 10 << false << 35
+        << QVector<int>{10, 25, 40} << 10 << false << 0 << 35
         << QStringList{"a@10", "a@20", "b@25", "a@30"};
     QTest::newRow("started again at once: rings again after the others due")
-        << QVector<int>{0, 0, 50} << -1 << false << 0 << QStringList{"a@0", "b@0", "a@0"};
+        << QVector<int>{0, 0, 50} << -1 << false << 0 << 0 << QStringList{"a@0", "b@0", "a@0"};
     QTest::newRow("a stopped timer stays silent")
-        << QVector<int>{50, 10, 20} << 0 << true << 60 << QStringList{"b@10", "a@50"};
+        << QVector<int>{50, 10, 20} << 0 << true << 0 << 60 << QStringList{"b@10", "a@50"};
+    QTest::newRow("put off: rings at the later deadline alone")
+        << QVector<int>{50, 10, 20} << 0 << false << 30 << 60 << QStringList{"b@10", "c@40", "a@50"};
+    QTest::newRow("brought forward: rings at the earlier deadline alone")
+        << QVector<int>{30, 10, 40} << 0 << false << 5 << 50 << QStringList{"b@10", "c@15", "a@30"};
+    QTest::newRow("put off past the end of the move")
+        << QVector<int>{30, 10, 20} << 0 << false << 40 << 45 << QStringList{"b@10", "a@30"};
+    QTest::newRow("stopped, then started again")
+        << QVector<int>{50, 10, 20} << 0 << true << 30 << 60 << QStringList{"b@10", "c@40", "a@50"};
 }
 
 void TestClockTimer::testClockRingsInOrder()
@@ -52,6 +65,7 @@
     QFETCH(QVector<int>, startMs);
     QFETCH(int, againMs);
     QFETCH(bool, bStopsC);
+    QFETCH(int, cAgainMs);
     QFETCH(int, moveMs);
     QFETCH(QStringList, rung);
 
@@ -74,6 +88,8 @@
         note("b");
         if (bStopsC)
             timers[2]->stop();
+        if (cAgainMs > 0)
+            timers[2]->startIn(cAgainMs * Clock::kNsPerMs);
     }));
     timers.push_back(std::make_unique<ClockTimer>(clock, [&] { note("c"); }));
     for (int i = 0; i < 3; ++i)
@@ -108,6 +124,36 @@
     QCOMPARE(clock.pendingAlarms(), 0);
     clock.advanceMs(1);
     QCOMPARE(rings, 1000);
+}
+
+void TestClockTimer::startingAgainReplacesTheDeadline()
+{
+    // Started again while it waits, a timer keeps one alarm, at the last
+    // deadline given, be it later or earlier than the one before.
+    TestClock clock;
+    const qint64 start = clock.nowNs();
+    QVector<qint64> rungAtMs;
+    ClockTimer timer(clock, [&] { rungAtMs << (clock.nowNs() - start) / Clock::kNsPerMs; });
+
+    timer.startIn(10 * Clock::kNsPerMs);
+    QCOMPARE(timer.deadlineNs(), start + 10 * Clock::kNsPerMs);
+    timer.startIn(30 * Clock::kNsPerMs);
+    QCOMPARE(timer.deadlineNs(), start + 30 * Clock::kNsPerMs);
+    QCOMPARE(clock.pendingAlarms(), 1);
+
+    // The deadline given up passes in silence.
+    clock.advanceMs(20);
+    QVERIFY(rungAtMs.isEmpty());
+    QVERIFY(timer.isActive());
+
+    // From 30 forward to 25; the move goes past both.
+    timer.startIn(5 * Clock::kNsPerMs);
+    QCOMPARE(timer.deadlineNs(), start + 25 * Clock::kNsPerMs);
+    QCOMPARE(clock.pendingAlarms(), 1);
+    clock.advanceMs(20);
+    QCOMPARE(rungAtMs, QVector<qint64>{25});
+    QVERIFY(!timer.isActive());
+    QCOMPARE(clock.pendingAlarms(), 0);
 }
 
 void TestClockTimer::machineClockNeverRingsEarly()
@@ -143,5 +189,34 @@
     QVERIFY(!rang);
 }
 
+void TestClockTimer::machineClockKeepsTheLastDeadline()
+{
+    const Clock &clock = Clock::machine();
+    int rings = 0;
+    qint64 rungAtNs = 0;
+    ClockTimer timer(clock, [&] {
+        ++rings;
+        rungAtNs = clock.nowNs();
+    });
+
+    // Put off before the event loop runs: silent until the later deadline.
+    timer.startIn(0);
+    const qint64 later = clock.nowNs() + 20 * Clock::kNsPerMs;
+    timer.startAt(later);
+    QCOMPARE(timer.deadlineNs(), later);
+    QTRY_COMPARE(rings, 1);
+    QVERIFY(rungAtNs >= later);
+    QVERIFY(!timer.isActive());
+
+    // Brought forward from a minute ahead, longer than the test waits.
+    timer.startIn(60 * 1000 * Clock::kNsPerMs);
+    const qint64 sooner = clock.nowNs() + 2 * Clock::kNsPerMs;
+    timer.startAt(sooner);
+    QCOMPARE(timer.deadlineNs(), sooner);
+    QTRY_COMPARE(rings, 2);
+    QVERIFY(rungAtNs >= sooner);
+    QVERIFY(!timer.isActive());
+}
+
 QTEST_GUILESS_MAIN(TestClockTimer)
 #include "tst_clocktimer.moc"
